When the full-size preview render fails, for instance because memory runs out, the main page starts the same render again on one draw pass after another, without end. Such a failure should get one more try after the renderer has given back its cached memory. If that fails too, the half-size picture should stay until the next change, and the reason should be printed.

The block in drawPreview that starts the full render asks four things: previewCountdown has run out, previewTag is at least 0, originalImageThumb exists and fullRenderer is done. A failed render satisfies all four. ImageModderMulti sets done when a render ends, but for a failure it keeps the reason in failure and announces no result. So nothing is shown for that tag, and previewTag keeps its value. The next draw pass therefore starts the same work again. If the machine is short of memory, each round allocates and fails once more, and a host that draws only on demand probably never comes to rest.

The renderer already offers what I need: lastFailure() returns an empty string unless the last render failed. That string alone is not enough, because it can still describe the render of an earlier tag while a new tag waits for its first start. I also have to know whether the current tag was started, and how often. The page records the tag of every full render it starts in fullRendersStarted, so counting the entries at its end that equal previewTag answers both questions without a new member in the class. The record is meant for tests, so the comment on the counting function says that the pipeline reads it too.

Giving up at the first failure would be simpler, but a shortage of memory can pass, and fullRenderer may itself hold a full-size float stage. Calling clearCache() before the second start frees that stage, so the retry has a better chance than a plain repetition. A mod that fails every time costs one useless extra render, which I accept, because the failure text is no sound basis for telling the two cases apart. A longer series of retries with pauses would need state that the class does not have.

Take tag 4711 with previewCountdown at -0.01 and a chain that always fails. Today every draw pass that finds the renderer done starts 4711 again. With the change, the first such pass counts one start, drops the cache and lets the start condition below run the render a second time. The pass after the second failure counts two starts, prints the reason and sets previewTag to -1, so that condition is false. A fresh tag, say 52, counts zero starts, so an old failure text cannot stop it. A cancelled render probably leaves the failure text empty, in which case it restarts as before, although its start still counts towards the two.

A test should use a mod whose apply throws, call requestPreview and run draw passes until the renderer rests. It should then find exactly two entries in fullRendersStarted, none in fullResultsShown, previewTag at -1 and shownImage still equal to displayImage. A second mod that throws only during the first full render should give two starts and one shown result. Its counter has to be shared between objects, since the worker is given clones.

@@ -39,6 +39,18 @@
     if (image == nullptr) image = new FlexImage<unsigned char>(10, 10, c);
     if (image->width != w || image->height != h || image->channels != c || image->data == nullptr)
         image->resize(w, h, c);
+}
+
+// How often the full render of one change is started when it fails; then the half-size picture
+// stays.
+constexpr int kFullRenderStarts = 2;
+
+// How many entries at the end of the started renders' record carry this tag (the pipeline reads
+// that record too, not only the tests).
+int startsOfTag(const GrowArray<int>& started, int tag) {
+    int starts = 0;
+    while (starts < started.numThings && started.theArray[started.numThings - 1 - starts] == tag) starts++;
+    return starts;
 }
 
 }  // namespace
@@ -226,6 +238,21 @@
             record(fullResultsShown, tag);
         }
     }
+    // A failed render announces no result, so its tag would stay due for ever: it is tried once
+    // more without the stored stage, then given up until the next change. A tag not started yet
+    // has no failure of its own; the renderer may still tell of an earlier one.
+    if (previewTag >= 0 && fullRenderer->isDone()) {
+        const int starts = startsOfTag(fullRendersStarted, previewTag);
+        const std::string failure = fullRenderer->lastFailure();
+        if (starts > 0 && !failure.empty()) {
+            if (starts < kFullRenderStarts) {
+                fullRenderer->clearCache();
+            } else {
+                std::printf("full preview render failed (%s), keeping the half-size picture\n", failure.c_str());
+                previewTag = -1;
+            }
+        }
+    }
     if (previewCountdown <= 0 && previewTag >= 0 && originalImageThumb != nullptr && fullRenderer->isDone()) {
         if (fullPreviewImage == nullptr) fullPreviewImage = new FlexImage<unsigned char>(10, 10, 4);
         if (fullPreviewImage->channels != 4) fullPreviewImage->resize(fullPreviewImage->width, fullPreviewImage->height, 4);
